The settings model benchmarks measure what an autosave and a reload cost the event loop, but only in the quiet case. Two common situations go unmeasured for large documents: an autosave after a pad has stored its own edit, where the draft must be merged, and a title typed just after an autosave has started. Measure both against the same run's main-thread baseline. Show how long such a keystroke holds the loop, and compare the longest holds in wall time as well as CPU time. A save should count as good only when the typed title is stored, and a failed check should end that benchmark.

The two existing main-thread benchmarks share one structure. Each iteration does the work once with `offThreadBytes` at 0, so that everything goes away from the event loop, and once with it at the largest `std::size_t`, so that everything stays on the main thread. `report` then sets the first cost against the second. The structure is sound, but it covers only two situations, and both are the easy ones.

In `saveOnMainThread` nobody else touches the store between the edit and the save. In `reloadOnMainThread` the pad's edit arrives while the draft is clean. A user who types in the window while a pad is also being edited gets neither. The model then merges the draft's changes onto the pad's document as part of the save, and that is extra work on a document of this size. Nothing here says whether the event loop pays for it.

The second gap is an edit made while a save is under way. The saver waits until its worker has its own copy of the draft before the draft may change, so a keystroke directly after `saveNow` can hold the loop for as long as that copy takes. The present save round never edits after starting the save. It calls `settle` at once, so this wait cannot show up.

That wait also affects how I have to measure it. A thread blocked on another thread uses almost no CPU time, so `longestCpuSeconds` would make the keystroke look free. Suppose the copy takes 30 ms and the main thread sleeps through it: the CPU figure stays near 0 ms, while the wall figure is about 30 ms. `report` already publishes the longest wall times, but its two ratios are both CPU ratios. I therefore want a wall ratio too, published as `ratio_longest_wall`, with the existing counters keeping their names and formulas.

The overall longest wall time is still not enough for the keystroke. It is the maximum over the starting call, the edit and the loop turns, so a long turn would hide the edit. I let `run` return the wall time of its stretch and add `runEdit`, which goes through `run` and also keeps the longest edit on its own. The edit thus counts in the totals as before and has its own counter. `report` publishes the edit counters only when an edit was timed, so the other benchmarks do not show a meaningless zero.

Copying the two-way loop twice more would be the shortest way to add the cases, but there would then be four copies of the same `offThreadBytes` switch and the same bookkeeping. I prefer one template, `measureBothWays`, which owns the loop, the switch and the report, and takes the work of one round as a callable. The order stays away first, baseline second. The existing two benchmarks move onto it, so all four are measured in the same way.

The callable returns a message when something went wrong, or null. This also settles a weakness in the present checks. `SkipWithError` marks the benchmark as failed but does not leave the loop, so today a round that fails with "not saved" is followed by the remaining rounds and then by a full report. With the template the first failure returns at once and no counters are set from a run that did not do its work.

The reload round changes slightly in order: `offThreadBytes` is now set before the pad's edit is stored, where today it is set after. The store's `apply` does not take that value, and the measured call is still `storeDidChange` alone, so I expect the figures to mean the same thing.

The shared actions belong in `Fixture`, because several rounds need them: selecting the first control, typing a fresh title, storing a pad's edit, and checking the result. One counter numbers both kinds of edit, so every title and every scene name is new. In the plain save benchmark the first iteration still types "T0" and then "T1", and the plain reload still stores "Pad 0" and then "Pad 1". In the merge benchmark the first round types "T0" and the pad stores "Pad 1".

That first merge round shows what has to hold afterwards. The draft changed a control's title and the pad changed the scene's name, so the two do not compete, and the stored document should contain both "T0" and "Pad 1". If the save simply overwrote the pad's document, the name would be the older one and the round would end with "pad's edit lost". Without that check, a save that skipped the merge would look pleasantly fast.

The same reasoning applies to the plain save. Its only check today is that `dirty()` is false, which says what the model believes and not what the store holds. `titleStored` asks for both: no unsaved draft, and the last typed title on the first control of the stored configuration. For the first round that means the title "T0" in the store.

The keystroke benchmark needs some care with its ending. With the first round's titles, "T0" is typed and its save started, then "T1" is typed through `runEdit`. Once the loop has settled, "T1" is still unsaved, because the save under way was for "T0". I save it and settle again before checking, but leave that second save out of the cost. The CPU counter then covers one save and one extra edit, and can be read next to `saveOnMainThread`.

In the baseline half of that benchmark the save has finished by the time `saveNow` returns, so the second edit meets nothing to wait for and its time is that of a plain edit. That is the right comparison: it shows what the keystroke costs by itself, while the starting call carries the whole save. In the merge round I leave the typing and the pad's store outside the measured stretch, because both happen before the save, and measure `storeDidChange` with the save.

Both new benchmarks use the same arguments and five iterations as the existing ones, so the picture document and the 50-scene document are both covered. The merge check rests on the model merging a scene's name separately from a control's title. The model's described behaviour says that the draft's changes are applied onto the newer document, so this should hold, but it is the first thing to confirm when the benchmark runs. The comment at the top also has to describe all four benchmarks, since it now speaks of only two.

@@ -2,8 +2,10 @@
 // selection and single edits must not grow with the number of scenes (nothing copies the whole
 // draft per edit); a save is compared with a bare encode and dump of the same document; and
 // place-and-push on a full 10 x 10 grid.
-// saveOnMainThread and reloadOnMainThread measure what an autosave and a reload after a pad's
-// edit cost the event loop, against the same run's baseline of doing all of it on the main
+// saveOnMainThread, reloadOnMainThread, mergeOnMainThread and editDuringSave measure what an
+// autosave, a reload after a pad's edit, an autosave that has to merge a pad's edit, and a title
+// typed just after an autosave was started cost the event loop, against the same run's baseline
+// of doing all of it on the main
 // thread (as every save and reload once did): the main thread's CPU time per save or reload, and
 // the longest the event loop was held at once. Arg 50 is the 50-scene document; arg 0 one scene
 // whose controls carry picture icons, 16 MB as written.
@@ -115,6 +117,40 @@
         h.start();
         model = std::make_unique<SettingsModel>(*h.receiver, h.time, toolbox);
     }
+
+    int edits = 0; // numbers the titles and scene names, so that each is a new one
+    std::string title;     // the last one typed
+    std::string sceneName; // the last one a pad stored
+
+    ConfigStore& store() { return h.receiver->serverForTests().configStore(); }
+
+    void selectFirstControl()
+    {
+        model->setProfileId(model->draft().profiles.front().id);
+        model->setPageId(model->draft().profiles.front().pages.front().id);
+        model->setControlId(model->draft().profiles.front().pages.front().controls.front().id);
+    }
+    // A new title for the selected control.
+    void typeTitle()
+    {
+        title = "T" + std::to_string(edits++);
+        model->updateSelectedControl([&](PadConfig::Control& c) { c.title = title; });
+    }
+    // A new name for the first scene, stored as a pad's edit; false when it was not stored.
+    bool storePadEdit()
+    {
+        PadConfig edit = store().config();
+        sceneName = "Pad " + std::to_string(edits++);
+        edit.profiles.front().name = sceneName;
+        return store().apply(std::move(edit), store().config().revision) == ConfigStore::ApplyResult::saved;
+    }
+    // The draft holds nothing unsaved, and the first control is stored with the last title typed.
+    bool titleStored()
+    {
+        const auto& control = store().config().profiles.front().pages.front().controls.front();
+        return !model->dirty() && control.title == title;
+    }
+    bool padEditStored() { return store().config().profiles.front().name == sceneName; }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -127,9 +163,10 @@
     double cpuSeconds = 0;
     double longestCpuSeconds = 0;
     double longestSeconds = 0;
+    double longestEditSeconds = 0; // of the stretches given to runEdit, in wall time
 
     template <class F>
-    void run(F&& f)
+    double run(F&& f) // the wall time of this stretch
     {
         const auto wall = Clock::now();
         const auto cpu = ThreadCpu::now();
@@ -137,7 +174,15 @@
         const double spent = std::chrono::duration<double>(ThreadCpu::now() - cpu).count();
         cpuSeconds += spent;
         longestCpuSeconds = std::max(longestCpuSeconds, spent);
-        longestSeconds = std::max(longestSeconds, std::chrono::duration<double>(Clock::now() - wall).count());
+        const double held = std::chrono::duration<double>(Clock::now() - wall).count();
+        longestSeconds = std::max(longestSeconds, held);
+        return held;
+    }
+    // An edit made right after a save was started: it may have to wait for the worker.
+    template <class F>
+    void runEdit(F&& f)
+    {
+        longestEditSeconds = std::max(longestEditSeconds, run(f));
     }
     // Turns of the event loop until the model has taken back what it did away; the waiting
     // between turns is not the model's (a real loop sleeps until something is posted).
@@ -163,6 +208,32 @@
     state.counters["ratio_cpu"] = baseline.cpuSeconds > 0 ? now.cpuSeconds / baseline.cpuSeconds : 0;
     state.counters["ratio_longest_cpu"]
         = baseline.longestCpuSeconds > 0 ? now.longestCpuSeconds / baseline.longestCpuSeconds : 0;
+    // Waiting for the worker holds the event loop but takes no CPU time: only wall time shows it.
+    state.counters["ratio_longest_wall"]
+        = baseline.longestSeconds > 0 ? now.longestSeconds / baseline.longestSeconds : 0;
+    if (now.longestEditSeconds > 0) {
+        state.counters["main_longest_edit_wall_ms"] = now.longestEditSeconds * 1e3;
+        state.counters["baseline_longest_edit_wall_ms"] = baseline.longestEditSeconds * 1e3;
+    }
+}
+
+// In each iteration runs `step` once with the work done away from the event loop and once with
+// all of it on the main thread, and reports the one against the other. The step returns what
+// went wrong, or null; the first failure ends the benchmark without a report.
+template <class Step>
+void measureBothWays(benchmark::State& state, SettingsModel& model, Step&& step)
+{
+    MainThreadCost away, baseline;
+    for (auto _ : state) {
+        for (bool inMain : {false, true}) {
+            model.offThreadBytes = inMain ? std::numeric_limits<std::size_t>::max() : 0;
+            if (const char* failure = step(inMain ? baseline : away)) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+    }
+    report(state, away, baseline);
 }
 
 void selectSceneAndPage(benchmark::State& state)
@@ -278,26 +349,15 @@
 void saveOnMainThread(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    auto& m = *f.model;
-    m.setProfileId(m.draft().profiles.front().id);
-    m.setPageId(m.draft().profiles.front().pages.front().id);
-    m.setControlId(m.draft().profiles.front().pages.front().controls.front().id);
-    MainThreadCost away, baseline;
-    int i = 0;
-    for (auto _ : state) {
-        for (bool inMain : {false, true}) {
-            m.offThreadBytes = inMain ? std::numeric_limits<std::size_t>::max() : 0;
-            MainThreadCost& cost = inMain ? baseline : away;
-            cost.run([&] {
-                m.updateSelectedControl([&](PadConfig::Control& c) { c.title = "T" + std::to_string(i++); });
-                m.saveNow();
-            });
-            cost.settle(m);
-            if (m.dirty())
-                state.SkipWithError("not saved");
-        }
-    }
-    report(state, away, baseline);
+    f.selectFirstControl();
+    measureBothWays(state, *f.model, [&](MainThreadCost& cost) {
+        cost.run([&] {
+            f.typeTitle();
+            f.model->saveNow();
+        });
+        cost.settle(*f.model);
+        return f.titleStored() ? nullptr : "not saved";
+    });
 }
 BENCHMARK(saveOnMainThread)->Arg(0)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -306,27 +366,57 @@
 void reloadOnMainThread(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    auto& m = *f.model;
-    auto& store = f.h.receiver->serverForTests().configStore();
-    MainThreadCost away, baseline;
-    int i = 0;
-    for (auto _ : state) {
-        for (bool inMain : {false, true}) {
-            PadConfig edit = store.config();
-            edit.profiles.front().name = "Pad " + std::to_string(i++);
-            if (store.apply(std::move(edit), store.config().revision) != ConfigStore::ApplyResult::saved)
-                state.SkipWithError("not stored");
-            m.offThreadBytes = inMain ? std::numeric_limits<std::size_t>::max() : 0;
-            MainThreadCost& cost = inMain ? baseline : away;
-            cost.run([&] { m.storeDidChange(); });
-            cost.settle(m);
-            if (m.baseRevision() != store.config().revision)
-                state.SkipWithError("not reloaded");
-        }
-    }
-    report(state, away, baseline);
+    measureBothWays(state, *f.model, [&](MainThreadCost& cost) {
+        if (!f.storePadEdit())
+            return "not stored";
+        cost.run([&] { f.model->storeDidChange(); });
+        cost.settle(*f.model);
+        return f.model->baseRevision() == f.store().config().revision ? nullptr : "not reloaded";
+    });
 }
 BENCHMARK(reloadOnMainThread)->Arg(0)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pad's edit stored between a typed title and its autosave: the save merges the draft onto the
+// pad's document, and both edits must be in what it stores.
+void mergeOnMainThread(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    f.selectFirstControl();
+    measureBothWays(state, *f.model, [&](MainThreadCost& cost) {
+        f.typeTitle();
+        if (!f.storePadEdit())
+            return "not stored";
+        cost.run([&] {
+            f.model->storeDidChange();
+            f.model->saveNow();
+        });
+        cost.settle(*f.model);
+        if (!f.padEditStored())
+            return "pad's edit lost";
+        return f.titleStored() ? nullptr : "not saved";
+    });
+}
+BENCHMARK(mergeOnMainThread)->Arg(0)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A second title typed right after the autosave of the first was started. Saving the second one
+// is not counted, so that the cost is that of one save and the edit.
+void editDuringSave(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    f.selectFirstControl();
+    measureBothWays(state, *f.model, [&](MainThreadCost& cost) {
+        cost.run([&] {
+            f.typeTitle();
+            f.model->saveNow();
+        });
+        cost.runEdit([&] { f.typeTitle(); });
+        cost.settle(*f.model);
+        f.model->saveNow();
+        MainThreadCost{}.settle(*f.model);
+        return f.titleStored() ? nullptr : "not saved";
+    });
+}
+BENCHMARK(editDuringSave)->Arg(0)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void encodeAndDump(benchmark::State& state)
 {
